When `ReadTrustedFile` cannot open a path, its answer can be wrong. A Unix socket under the name gives `eCannotTell` with an empty `strWhy`, although it is plainly there and is no regular file. A loop of links among the folders above the name gives `eRefused` with "it is a link", although the name itself was never reached. After a failed open, a name known to hold something other than a regular file should be refused with its reason, and a loop in the folders should count as `eCannotTell`. Otherwise the user is told the wrong cause.

When `CFolderCall::OpenHeld` returns a negative descriptor, the present code decides everything from `errno`. `ELOOP` becomes `eRefused` with "it is a link", `ENOENT` and `ENOTDIR` become `eMissing`, and any other value stays `eCannotTell`. That is a guess about the file taken from an error number, and in two situations the guess is wrong.

The first is a name whose file cannot be opened. Linux answers `open` for reading on a Unix socket with `ENXIO`, with or without `O_NONBLOCK`. `O_NONBLOCK` helps with a FIFO, which opens at once and then fails the `S_ISREG` test, but a socket never gets as far as that test. A device node without a driver behind it, or a FIFO this user may not read, ends the same way, the FIFO with another `errno`. In each case the file is there and its kind could be known, yet the answer is `eCannotTell` and `strWhy` is empty.

The second is `ELOOP`. With `O_NOFOLLOW` it usually means that the last component is a link, but the kernel gives the same number when resolving the folders above the name runs through too many links. The present branch cannot tell these apart and says "it is a link" of a name that was never reached.

Both need one more fact, namely what the name itself holds. `CFolderCall::LStatHeld` gives it: it goes through the same hold as `OpenHeld` and does not follow a link at the end. I could instead add `ENXIO` to the `ELOOP` branch, but that would be another guess from a number, it would miss the unreadable FIFO, and it would leave the `ELOOP` case as it is. Looking at the name before every open is no better, because the verdict on a file that opens should keep resting on the descriptor. So the look happens only after a failed open, and it can only lead to a refusal or leave `eCannotTell`; it never leads to a read.

For `ELOOP` I compare the two calls. If the look also fails with `ELOOP`, the loop lies above the name, since the look would have stopped at a link at the end, and the answer stays `eCannotTell`. In every other case the refusal as a link stands, even if the name has been removed or replaced in between, because the open did meet a link. For the remaining errors a successful look decides by kind: a regular file that could not be opened, for instance with `EACCES`, stays `eCannotTell`, and anything else is refused. If the look fails too, nothing definite is known and `eCannotTell` is right. `ENOENT` and `ENOTDIR` are answered before any look, so a missing file costs no extra call.

Take a socket at `dir/record`. Today `OpenHeld` gives -1 with `ENXIO`, and the caller gets `eCannotTell`, `iErr` equal to `ENXIO` and an empty `strWhy`. With the look, `S_ISREG` is false for the mode found, so the caller gets `eRefused` with "it is no regular file" and the same `iErr`. Now take `a/record` where `a` is a link to itself. Today the answer is `eRefused` with "it is a link"; afterwards both calls fail with `ELOOP` and the answer is `eCannotTell`, with `iErr` still `ELOOP` and `strWhy` empty.

The refusal words for a file's kind are then needed both after a failed open and in the `strWhy` chain for an open descriptor, so I keep them in one small function. An open descriptor that is no regular file still gets "it is no regular file", because an `O_NOFOLLOW` open without `O_PATH` never yields a link. `iErr` is stored before the look, so a later change of `errno` cannot disturb it. I leave `read.status` untouched after a failed open, since it is meant to be the descriptor's status and there is no descriptor.

The journal, the restore record and the update script are all read through this function. Callers probably treat `eRefused` and `eCannotTell` differently, so it should be checked that each copes with a socket now being refused, as a FIFO that opens already is. It also has to be checked that `LStatHeld` reports a loop inside a held folder with the same `ELOOP` as `OpenHeld`.

A test should bind a socket in a temporary folder and expect `eRefused`, the kind text and empty bytes. Another should read a name below a self-referring link and expect `eCannotTell` with `ELOOP`, next to a plain link at the name that is still refused as a link. A regular file with mode 000 should stay `eCannotTell`, but that case has to be skipped when the test runs as root, for whom the open succeeds.

@@ -1,7 +1,8 @@
 /*
  * Opens the file once, judges the open descriptor by kind, writer and size, and then reads from
  * that same descriptor. The answer starts as eCannotTell and changes only on a definite finding,
- * so a failed system call needs no answer of its own. strBytes holds something only with eRead;
+ * so a failed system call needs no answer of its own. Only where the open fails is the name itself
+ * looked at, and that look can refuse, never accept. strBytes holds something only with eRead;
  * every other way out leaves it empty.
  */
 #include "afx/TrustedRead.h"
@@ -15,21 +16,54 @@
 
 const char* const g_pszLongerThanOurs = "it is longer than a file of this program ever is";
 
+namespace {
+
+// Why a file of this mode is refused for its kind alone; empty for a regular file.
+std::string KindRefusalText(mode_t mode)
+{
+    if (S_ISREG(mode)) {
+        return std::string();
+    }
+    return S_ISLNK(mode) ? "it is a link" : "it is no regular file";
+}
+
+// The answer for a path whose open failed with read.iErr. The errno alone does not tell what the name
+// holds (a socket gives ENXIO, a loop among the folders the ELOOP of a link), so the name is looked at.
+void AnswerFailedOpen(const std::filesystem::path& path, STrustedRead& read)
+{
+    if (read.iErr == ENOENT || read.iErr == ENOTDIR) {
+        read.eAnswer = ETrustedRead::eMissing;
+        return;
+    }
+    struct stat named = {};
+    const int iLookErr = CFolderCall::LStatHeld(path, named) == 0 ? 0 : errno;
+    if (read.iErr == ELOOP) {
+        // The look stops at a link at the end: where it meets ELOOP too, the loop lies in the folders
+        // above, and nothing is known of the name.
+        if (iLookErr != ELOOP) {
+            read.strWhy = KindRefusalText(S_IFLNK);
+        }
+    } else if (iLookErr == 0) {
+        read.strWhy = KindRefusalText(named.st_mode);
+    }
+    if (!read.strWhy.empty()) {
+        read.eAnswer = ETrustedRead::eRefused;
+    }
+}
+
+} // namespace
+
 STrustedRead ReadTrustedFile(const std::filesystem::path& path, std::size_t nLimit, std::string& strBytes, const std::filesystem::path& served)
 {
     STrustedRead read;
     strBytes.clear();
     // Without following a link and without blocking: a FIFO opened so answers at once, and is refused below.
+    // A socket cannot be opened at all; it is refused by the look at its name.
     const int fd = CFolderCall::OpenHeld(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Taken at once, before another call can change errno.
         read.iErr = errno;
-        if (read.iErr == ELOOP) {
-            read.eAnswer = ETrustedRead::eRefused;
-            read.strWhy = "it is a link";
-        } else {
-            read.eAnswer = read.iErr == ENOENT || read.iErr == ENOTDIR ? ETrustedRead::eMissing : ETrustedRead::eCannotTell;
-        }
+        AnswerFailedOpen(path, read);
         return read;
     }
     if (::fstat(fd, &read.status) != 0) {
@@ -45,7 +79,7 @@
     // The first reason that applies is told: the kind comes before the writer, and the size is
     // looked at only for a regular file from an accepted writer.
     const std::string strWhy =
-        !S_ISREG(read.status.st_mode)                                   ? std::string("it is no regular file")
+        !S_ISREG(read.status.st_mode)                                   ? KindRefusalText(read.status.st_mode)
         : !bMaker                                                       ? NotFromAWriterText(read.status, served, bServed ? &servedRights : nullptr)
         : static_cast<unsigned long long>(read.status.st_size) > nLimit ? std::string(g_pszLongerThanOurs)
                                                                         : std::string();
